The by-position read benchmark for plain detail lines leaves the reader to work out that each line is ASCII. LineReader can also be told this by its caller, and that way of reading is not timed. Add a benchmark for it, keeping the existing benchmark's name and measurement, so that the two speeds can be compared.

BM_ReadDetalhe400 builds a file with the Upper option, checks its first line, and then times ReadLine over every line with LineReader(line, ++n). That constructor says nothing about the bytes of the line. LineReader also has a constructor with a third argument, for a line the caller knows to hold only ASCII bytes. It sets asciiPrefix_ to line.size(), so Raw can return a view directly for any valid range within the line. The present code never times that path here, so its gain over the ordinary constructor is unknown.

I turn the body into a template, ReadFile<kAscii>, and keep BM_ReadDetalhe400 as a thin wrapper beside the new BM_ReadDetalhe400Ascii. Both then share the same file, first-line checks, sum and item count, and their timed loops differ only in how the reader is made. Copying the whole function would let the two loops drift apart. I also avoid passing false as the third argument in the ordinary case. The two-argument constructor is a separate function defined elsewhere, and the existing benchmark should go on timing exactly that one.

The ASCII constructor trusts its caller and does not look at the line, so a wrong promise could give wrong positions without any error. The first-line check covers one line only. For that reason the kAscii case also runs bol::IsAscii over f.text before timing, and skips with its own message if any byte is not ASCII. This scan stays outside the timed loop, and the ordinary case does not run it.

For f.lines[0] with number 1, the present code makes LineReader(f.lines[0], 1), and ReadFile<false> makes the same reader. ReadFile<true> makes LineReader(f.lines[0], 1, true) instead. On a 400-byte line, that reader starts with asciiPrefix_ at 400, so a call such as Raw(395, 400) takes the direct path even as the first read. Both readers must satisfy CheckFirst, which pins down that the promise changes the speed and not the values. If a single "ã" reached the text, the new benchmark would report an error rather than a time.

@@ -357,11 +357,22 @@
   return f;
 }
 
-void BM_ReadDetalhe400(benchmark::State& state) {
+// Reads every line of an ASCII file by position. The reader finds out by itself that a line is
+// ASCII, or is told so by its caller (kAscii).
+template <bool kAscii>
+void ReadFile(benchmark::State& state) {
   const RetornoFile f = MakeFile(MakeTitulos(), Upper);
+  auto reader = [](std::string_view line, int number) {
+    return kAscii ? LineReader(line, number, true) : LineReader(line, number);
+  };
+  // The reader takes the caller's word for it, so the whole file is checked here, untimed.
+  if (kAscii && !bol::IsAscii(f.text)) {
+    state.SkipWithError("the file is not ASCII");
+    return;
+  }
   // The engine's first line must equal the hand-written record, and reading it back must give
   // title 0's values. Both checks run before timing.
-  if (f.lines[0] != ExpectedFirst() || !CheckFirst(ReadLine(LineReader(f.lines[0], 1)))) {
+  if (f.lines[0] != ExpectedFirst() || !CheckFirst(ReadLine(reader(f.lines[0], 1)))) {
     state.SkipWithError("the read fields differ from the expected ones");
     return;
   }
@@ -371,14 +382,23 @@
     for (std::string_view line : f.lines) {
       // The reader gets its line number counted from 1. sum feeds on every line's value, sequence
       // and name length, so the reads cannot be dropped.
-      const Lido l = ReadLine(LineReader(line, ++n));
+      const Lido l = ReadLine(reader(line, ++n));
       sum += l.valor.Raw() + l.sequencia + static_cast<std::int64_t>(l.nome.size());
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ReadDetalhe400(benchmark::State& state) {
+  ReadFile<false>(state);
+}
 BENCHMARK(BM_ReadDetalhe400)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDetalhe400Ascii(benchmark::State& state) {
+  ReadFile<true>(state);
+}
+BENCHMARK(BM_ReadDetalhe400Ascii)->Unit(benchmark::kMillisecond);
 
 // Lines holding accented text (the payer's name and town): positions are
 // walked by code point.
